When a conversion knows the time of its data, a GPS 1019 whose toc lies just across a week's turn is dated in the right week, but messages 1042, 63 and 1046 take the broadcast week as it stands. A BDS or Galileo record from the last hour of a week, received just after the turn, is therefore dated almost a week in the future. Date these records in the week that fits the data. GPS and GLONASS results, conversions without a known data time, and the week reported for a 1046, which is documented as the message's own, must stay as they are.

The four message cases settle their week in different ways. The 1019 case calls `ResolveRtcmGpsWeek`, which compares toc with `context.dataWeek` and `context.seconds` and moves the week by one if they are more than half a week apart. The 1042 and 63 case just adds `kBdtWeekOffset` to `r.week`, and the 1046 case passes `g.gpsWeek` straight to `SetCurrentWeek`. Neither of these two looks at toc to settle the week.

The remark in the BDS case, that the 13-bit week needs no era, is true but answers only half of the question. A complete week count removes the 1024-week ambiguity. It does not say whether toc belongs to the broadcast week or to its neighbour. That second question arises whenever the message counts the week of transmission, which is probably the case for BDS and Galileo just as it is for GPS.

Take a 1042 with BDT week 944 and toc 601200, received when the data stands at 100 s of GPS week 2300. Today the context and `weekOut` both get 944 + 1356 = 2300, and the record keeps week 944. The record is thus dated 601100 s after the data, although its clock reference is really 3700 s old. The right answer is GPS week 2299, which is BDT week 943.

The GPS path already has the arithmetic I need, so I want one copy of it. I take the signed distance from the data to a given week and second into `SecondsAfterData`, and the step of at most one week into `WeekNearestData`. `ResolveRtcmGpsWeek` keeps its climb through the eras and then returns what `WeekNearestData` gives. The expression and both half-week comparisons are the same as now, and at most one of the two comparisons can hold, so each 1019 gets the week it gets today.

I do not want to send BDS and Galileo weeks through `ResolveRtcmGpsWeek` itself. It reduces the week modulo 1024 and then climbs towards the data, which would discard the part of the week count that these messages do carry. A BDS record that really is 1024 weeks away from the data would be silently pulled to the present. The complete week has to remain the starting point.

I also want more caution here than the plain half-week rule gives. A complete week is strong evidence, and the only error I mean to correct is the one at the turn. `ResolveCompleteWeek` therefore accepts the neighbouring week only if toc then lies within `kFreshTocS`, one day, of the data. Otherwise it returns the broadcast week. A fresh ephemeris has a toc within hours of its reception, so a day leaves ample room.

A second example shows that limit at work. The data is at 172900 s of week 2300, and a message gives week 2300 with toc 600000. The distance is 427100 s, so the half-week rule alone would choose week 2299. In that week, toc would lie 177700 s before the data, which is more than 86400 s. The week stays 2300, as today, because such a record says nothing clear about a turn. A message whose week is many weeks from the data stays put for the same reason.

While `context.dataWeek` is 0, there is nothing to compare with. `ResolveCompleteWeek` then returns the week unchanged, so conversions without a data time produce the same BDS and Galileo dates as before. I considered borrowing the GPS fallback, where a toc at the very start of a week counts for the week after the broadcast. That would be a guess without evidence from the data, and it would alter results that nobody wants altered.

BDS needs care with its two counts. The comparison runs in GPS weeks, so I add the offset first, resolve, and then store `week - kBdtWeekOffset` back in `r.week`. The existing comment says that `WriteBdsNavRecord` adds the offset itself, so the record has to stay in BDT. If only the context were corrected, the record would still carry week 944 in the first example. BDT runs 14 s behind GPS time, and I ignore that difference because it is negligible against a window of one day.

Galileo is different because its record has no week field, and the existing comment says that the writer takes the week from `context.currentWeek`. Correcting the context is therefore enough to correct the file. With the data at 604000 s of week 2300 and a 1046 of week 2300 with toc 0, the context now gets 2300, which is 604000 s before the data. With the new rule it gets 2301, only 800 s after the data.

`weekOut` for a 1046 is a separate matter. The function's declaration documents it as the message's week, and the converter receives it as its record week. I leave it at `g.gpsWeek`, so in the last example the caller still sees 2300 while the file is dated in 2301. The comment above `DecodeRtcmNavMessage` has to say this, because otherwise the difference looks like a mistake. For 1042 and 63 the documented value is the resolved week, so there `weekOut` follows the correction.

The same step now exists for each system, so I give each one a Settle function that makes the week final and updates the context. The switch cases then read alike: decode, settle, report, write. `SettleGloWeek` keeps the present GLONASS rule unchanged: a record with week 0 is dated through `DateFromData`, and if that fails the case breaks before `SetCurrentWeek` or `gpsUtcOffsetS` is touched. `SettleGpsWeek` does what the 1019 case does now.

There is one consequence for the context. `SetCurrentWeek` also lowers `lowestWeek`, so a BDS or Galileo toc from before the turn can now bring it down to 2299. A 1019 in the same situation already does that, and the lower value is the true week of the record, so I think this is right.

A test should send a 1042 and a 63 with BDT week 944 and toc 601200 against data at 100 s of week 2300, and expect 2299 in `weekOut` and in the context. A 1046 with toc 0 against data at 604000 s should leave 2301 in the context and 2300 in `weekOut`. The 172900 s case and a context with `dataWeek` 0 should both keep the broadcast week. The date in the written files deserves a check too, since it is what users see.

@@ -2,8 +2,9 @@
  * Takes one RTCM ephemeris message from frame to RINEX file: check the length, decode into a
  * cleared record, settle the week, update the time context and call the writer of that system. The
  * week has to be settled before the writer runs, because the writers date the record from it or
- * from the context. The data's own time in the context, when known, resolves the GPS era and dates
- * GLONASS messages that lack a day number.
+ * from the context. The data's own time in the context, when known, resolves the GPS era, puts a
+ * GPS, BDS or Galileo toc on the right side of a week's turn and dates GLONASS messages that lack
+ * a day number. Each system has one Settle function for this step.
  */
 #include "nav/RtcmNavIntake.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr int kBdtWeekOffset = 1356;
 constexpr double kWeekS = 604800.0, kHalfWeekS = 302400.0;
+// A fresh toc lies within hours of the data. A complete broadcast week is moved only if toc then
+// comes this close to the data.
+constexpr double kFreshTocS = 86400.0;
 
 void SetCurrentWeek(NavTimeContext& context, int week) {
     context.currentWeek = week;
@@ -25,6 +29,32 @@
 
 // Message 1019 needs 24 + 488 = 512 bits, so 64 bytes pass and 63 do not.
 bool Holds(size_t frameBytes, size_t bits) { return frameBytes * 8 >= bits; }
+
+// Seconds from the data's own time to the given time, negative when that time is the earlier one.
+// Has a meaning only while context.dataWeek is known.
+double SecondsAfterData(const NavTimeContext& context, int week, double secondsOfWeek) {
+    return (week - context.dataWeek) * kWeekS + secondsOfWeek - context.seconds;
+}
+
+// Moves the week by one if toc is more than half a week from the data. For data at 604000 s of
+// week 2300 and toc 0 of the same week, delta is -604000, so the result is week 2301.
+int WeekNearestData(const NavTimeContext& context, int week, double toc) {
+    const double delta = SecondsAfterData(context, week, toc);
+    if (delta < -kHalfWeekS) return week + 1;
+    if (delta > kHalfWeekS) return week - 1;
+    return week;
+}
+
+// The week of toc for a message whose broadcast week is complete, as a GPS week. Only the turn of
+// the week can make such a week wrong, so a toc that is not fresh in the neighbouring week either
+// keeps the broadcast one. For data at 100 s of week 2300, toc 601200 of week 2300 goes to week
+// 2299, 3700 s before the data. For data at 172900 s, toc 600000 would still be 177700 s away in
+// week 2299 and stays in week 2300.
+int ResolveCompleteWeek(const NavTimeContext& context, int week, double toc) {
+    if (context.dataWeek <= 0) return week;
+    const int nearest = WeekNearestData(context, week, toc);
+    return std::fabs(SecondsAfterData(context, nearest, toc)) <= kFreshTocS ? nearest : week;
+}
 
 // The GPS week of a 1019: the broadcast week is the week of transmission,
 // and a toc near the week's turn may lie in the week before or after it.
@@ -34,12 +64,7 @@
         // 2300, a broadcast 252 goes to 1276 and then to 2300.
         int full = week % 1024;
         while (full + 512 < context.dataWeek) full += 1024;
-        // Puts toc within half a week of the data. For data at 604000 s of week 2300 and toc 0,
-        // delta is -604000, so the result is week 2301.
-        const double delta = (full - context.dataWeek) * kWeekS + toc - context.seconds;
-        if (delta < -kHalfWeekS) ++full;
-        if (delta > kHalfWeekS) --full;
-        return full;
+        return WeekNearestData(context, full, toc);
     }
     // No time of the data known: the era rule, and a toc at the very start
     // of a week belongs to the week after the broadcast.
@@ -75,6 +100,40 @@
     r.week = uint16_t(week);
     r.referenceS = ref;
     return true;
+}
+
+// The Settle functions make the week of a decoded record final and the context's current one. They
+// run before the writer. Those for GPS and BDS return the full GPS week.
+int SettleGpsWeek(NavTimeContext& context, tag_NavEphemeris& r) {
+    const int week = ResolveRtcmGpsWeek(context, r.week, r.toc);
+    r.week = uint16_t(week);
+    SetCurrentWeek(context, week);
+    return week;
+}
+
+// The 13-bit BDT week needs no era, but toc may lie across the week's turn. The 14 s between BDT
+// and GPS time do not matter against kFreshTocS.
+int SettleBdsWeek(NavTimeContext& context, tag_NavEphemeris& r) {
+    const int week = ResolveCompleteWeek(context, r.week + kBdtWeekOffset, r.toc);
+    // Only the context gets the GPS week. r.week stays in BDT, since WriteBdsNavRecord adds the
+    // offset itself.
+    r.week = uint16_t(week - kBdtWeekOffset);
+    SetCurrentWeek(context, week);
+    return week;
+}
+
+// False when the record has no day number and the data's time is unknown. The context is then
+// left as it was.
+bool SettleGloWeek(NavTimeContext& context, tag_GloNavEphemeris& r) {
+    if (r.week == 0 && !DateFromData(context, r)) return false;
+    SetCurrentWeek(context, r.week);
+    return true;
+}
+
+// The writer's Galileo record has no week, so the resolved one goes to the context alone and the
+// message's own week in g stays as received.
+void SettleGalWeek(NavTimeContext& context, const RtcmGalEphemeris& g) {
+    SetCurrentWeek(context, ResolveCompleteWeek(context, g.gpsWeek, g.tocS));
 }
 }  // namespace
 
@@ -123,7 +182,9 @@
 
 // Returns true in every case. A message that is unknown, too short or not datable leaves the
 // outputs, the context and the files as they were. For an unhealthy GPS or BDS satellite the week
-// and seconds are still reported, though its record is not written.
+// and seconds are still reported, though its record is not written. For a 1046 the reported week is
+// always the message's own. When its toc lies across the week's turn, the context and the file have
+// the neighbouring week instead.
 bool DecodeRtcmNavMessage(int& leapSeconds, int& weekOut, double& secondsOut, int messageNumber, const uint8_t* frame,
                           size_t frameBytes, NavTimeContext& context, int versionCode, bool first,
                           const NavFileNames& names) {
@@ -133,10 +194,7 @@
         // The clearing matters: DecodeRtcm1019 does not set ionoPresent, and the writer reads it.
         tag_NavEphemeris r{};
         DecodeRtcm1019(frame, frameBytes, r);
-        const int week = ResolveRtcmGpsWeek(context, r.week, r.toc);
-        r.week = uint16_t(week);
-        SetCurrentWeek(context, week);
-        weekOut = week;
+        weekOut = SettleGpsWeek(context, r);
         secondsOut = std::floor(r.toc);
         WriteGpsNavRecord(leapSeconds, versionCode, first, names.gps, r, context);
         break;
@@ -146,10 +204,7 @@
         if (!Holds(frameBytes, kRtcm1042Bits)) break;
         tag_NavEphemeris r{};
         DecodeRtcm1042(frame, frameBytes, r);
-        // Only the context gets the GPS week. r.week stays in BDT, since WriteBdsNavRecord adds
-        // the offset itself.
-        SetCurrentWeek(context, r.week + kBdtWeekOffset);   // the 13-bit BDT week needs no era
-        weekOut = context.currentWeek;
+        weekOut = SettleBdsWeek(context, r);
         secondsOut = std::floor(r.toc);
         WriteBdsNavRecord(leapSeconds, versionCode, first, names.bds, r, context);
         break;
@@ -158,9 +213,8 @@
         if (!Holds(frameBytes, kRtcm1020Bits)) break;
         tag_GloNavEphemeris r{};
         DecodeRtcm1020(frame, frameBytes, r);
-        if (r.week == 0 && !DateFromData(context, r)) break;   // not datable
+        if (!SettleGloWeek(context, r)) break;   // not datable
         context.gpsUtcOffsetS = leapSeconds;
-        SetCurrentWeek(context, r.week);
         weekOut = r.week;
         // These are UTC seconds, not GPS seconds, just as the BDS case reports BDT.
         secondsOut = std::floor(r.referenceS);
@@ -172,8 +226,8 @@
         RtcmGalEphemeris g{};
         DecodeRtcm1046(frame, frameBytes, g);
         // Must precede the writer, which takes the Galileo week from context.currentWeek.
-        SetCurrentWeek(context, g.gpsWeek);
-        weekOut = g.gpsWeek;
+        SettleGalWeek(context, g);
+        weekOut = g.gpsWeek;   // the message's own week, also across a week's turn
         secondsOut = g.tocS;
         tag_GalNavEphemeris r{};
         ConvertRtcmGalEphemeris(g, r);
